The failure tests for launcher.db exercise a single write. When another connection holds the lock, or the file cannot be opened, only `save_variable` is tried, so `save_database` or `set_game_version` could lose its error or its wait without a test noticing. Hold all three write functions to the same behaviour in those situations, and also when the file is not a database. Check that reads wait for a short lock and give the defaults when the database is unusable. Also check that a write which the database refuses leaves the earlier rows as they were.

The contract these tests protect is an asymmetry: a write reports the database's error, while a read that fails counts as absent. The page and the patch job rely on the two halves in different ways. A lost write error means the user believes something was saved, and a read that gives up too early shows an empty login. Both are quiet failures, so a test is the natural place to catch them.

Today the failure half is checked through one function. The brief-lock test runs `save_variable("username", "waited")` on a thread, the long-lock test calls `save_variable("username", "other")`, and the unopenable-file test calls `save_variable("username", "x")`. Neither `save_database` nor `set_game_version` is ever called while the database is locked or blocked. In the long-lock test both run only beforehand, to put values in place.

A concrete case shows the gap. Suppose `set_game_version("qvl", "hidden-5")` returned success while another connection held the exclusive lock. The present long-lock test would still pass, because it looks only at the result of `save_variable`. With the new lines the result of that call goes through `error_of`, which gives "(the write succeeded)". That text does not match "database is locked (code 5)", so the test fails and names `set_game_version`.

The existing printing test already contains the beginning of a solution: a small table with a callable and the statement it should print. I move that idea to namespace scope as `every_write()` and add `save_database` to it. The token and username variants of `save_variable` stay, since the token takes an extra protection step. Each entry also has a name for failure messages and an `is_stored` check that reads the values back.

I considered a parameterized gtest suite instead. It would give every write its own test name, but the long-lock test would then wait out the lock once per instance. It would also spread the setup over several constructs in a file that otherwise uses plain loops over case tables. A shared table keeps the style and lets the slow test overlap its waits.

The values in the table need care. If two entries wrote the same username, `is_stored` for the second could be satisfied by the first. So every entry uses its own "hidden-N" text, and none of them equals the starting values "u", "t" and "1.0.0". `save_database` also writes `false` for remember, where the starting value is `true`.

The brief-lock sequence moves into a helper, `run_against_brief_lock`. It takes the lock, starts the operation with `std::async`, waits until a second descriptor is open on the file, and then rolls back. The present code has to join its `std::thread` before any fatal assertion, because destroying an unjoined thread ends the process. A future from `std::async` with the async launch policy waits in its destructor, so that hazard goes away. The check that the connection was opened becomes an `EXPECT`, which still fails the test but always reaches the rollback.

The same helper lets me cover reads. A read that did not wait would not report anything: `load_database` would return remember false and an empty username, just as a new installation does. With "u" and "t" stored and the lock released shortly after the read connects, the expected JSON has remember true, username "u" and token "t", and `get_game_version("qvl")` gives "1.0.0". The settings header promises that a lock held by another connection is waited for, so this expectation rests on the documented behaviour.

For the lock that outlasts the wait, running four writes one after another would multiply a wait of up to a few seconds each. I start them together instead and collect the futures. The header allows calls from any thread, and each operation has its own connection, so the waits can overlap. The two reads stay sequential, as they are now.

A failed write should also leave nothing behind, and the present test checks that only for the username and the version. I add `all_rows` to `RawDb`, which joins the rows of both tables into one text. For the starting values it looks like "remember=true; token=...; username=u | qvl=1.0.0", with the token in its stored form. Comparing that text before and after catches a change to any row, including a token row rewritten with the same secret if its protected form differs from one save to the next, which it probably does.

Locks and blocked files stop a write before it touches a row, so they say nothing about a statement that fails halfway. `save_database` stores three rows in one statement, and that is worth pinning down. I plant a trigger that refuses only the token row. `save_database(false, "other", "other-token")` must then fail, and remember must still be "true" and username still "u". Today the printing test would notice if the function were split into three separate statements, but no test checks that a refused token row leaves remember and username unchanged.

In that test I check only that the writes fail, not their text. The known messages, such as "database is locked (code 5)", read the same whether they come from the connection's message or from the general text for a code, whereas a message raised by a trigger would differ between the two. Asserting it would pin a detail that the contract does not clearly settle. A final `save_variable("username", "accepted")` shows that the trigger refuses the token and not every setting.

For unusable files I keep the directory case and its "unable to open database file (code 14)" text, now for every entry in the table. I add a plain text file in the database's place. SQLite can open such a file but rejects its header on first use, so the expected text is "file is not a database (code 26)". The file must also still hold the same bytes afterwards, because overwriting a file that the launcher does not recognize could destroy something. In both cases the reads give the defaults and no version.

Small things follow from this. `error_of` exists because `error()` asserts that the result has failed, so calling it on a surprising success could end the whole test process. The directory test no longer needs to remove the directory before its checks, since every check in it is non-fatal and the removal is always reached. The includes gain `<functional>`, `<future>` and `<vector>`, while `<thread>` goes because nothing here starts a thread directly any more. The opening comment also has to say that the failure tests share one list of writes.

@@ -3,8 +3,9 @@
  * the save functions and come back through the load functions, while RawDb looks at the rows from
  * outside, plants unusual ones or holds a lock. The tests pin down an asymmetry: a write reports
  * the database's error text, but a value that cannot be read or used counts as absent and gives
- * the default. They also check that the token is stored in protected form and that printed
- * statements do not show the values.
+ * the default. One list of writes goes through the locked, unopenable and foreign files, so this is
+ * checked for each function that writes. The tests also check that the token is stored in protected
+ * form and that printed statements do not show the values.
  */
 #include "settings/settings.h"
 
@@ -12,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "app/memory_app.h"
 #include "common/console.h"
@@ -61,6 +64,16 @@
   // such a name writes its query out with the quote doubled.
   std::optional<std::string> setting(const std::string& name) {
     return value("SELECT value FROM settings WHERE variable = '" + name + "'");
+  }
+
+  // The rows of both tables as one text, with the token in its stored form. Compared before and
+  // after a write that fails, it shows whether any row was touched. Both tables must exist.
+  std::string all_rows() {
+    auto settings = value("SELECT group_concat(variable || '=' || value, '; ') "
+                          "FROM (SELECT variable, value FROM settings ORDER BY variable)");
+    auto versions = value("SELECT group_concat(slug || '=' || version, '; ') "
+                          "FROM (SELECT slug, version FROM game_versions ORDER BY slug)");
+    return settings.value_or("") + " | " + versions.value_or("");
   }
 
   // Inserts a row with a value of any type, as written by hand or another tool.
@@ -87,6 +100,67 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
+// One way to write launcher.db, with what it prints and how to see that it arrived.
+struct WriteCase {
+  const char* name;
+  std::function<Result<void>()> write;
+  const char* statement;
+  std::function<bool()> is_stored;  // true when the values of this write are read back
+};
+
+// Covers the three functions that write. Every case has values of its own, which also differ from
+// those of store_known_values(), so is_stored cannot be satisfied by an earlier write.
+std::vector<WriteCase> every_write() {
+  return {
+      {"save_database", [] { return save_database(false, "hidden-1", "hidden-2"); },
+       "INSERT INTO settings (variable, value) VALUES (?1, ?2), (?3, ?4), (?5, ?6) "
+       "ON CONFLICT(variable) DO UPDATE SET value = excluded.value\n",
+       [] {
+         auto settings = load_database();
+         return !settings.remember && settings.username == "hidden-1" && settings.token == "hidden-2";
+       }},
+      {"save_variable token", [] { return save_variable("token", "hidden-3"); },
+       "INSERT INTO settings (variable, value) VALUES (?1, ?2) ON CONFLICT(variable) DO UPDATE SET value = "
+       "excluded.value\n",
+       [] { return load_database().token == "hidden-3"; }},
+      {"save_variable username", [] { return save_variable("username", "hidden-4"); },
+       "INSERT INTO settings (variable, value) VALUES (?1, ?2) ON CONFLICT(variable) DO UPDATE SET value = "
+       "excluded.value\n",
+       [] { return load_database().username == "hidden-4"; }},
+      {"set_game_version", [] { return set_game_version("qvl", "hidden-5"); },
+       "INSERT INTO game_versions (slug, version) VALUES (?1, ?2) ON CONFLICT(slug) DO UPDATE SET version = "
+       "excluded.version\n",
+       [] { return get_game_version("qvl") == "hidden-5"; }},
+  };
+}
+
+// The error text of a write that has to fail. error() may only be asked of a failed result, so an
+// unexpected success gives a text that matches no error.
+std::string error_of(const Result<void>& result) {
+  if (result) return "(the write succeeded)";
+  return result.error();
+}
+
+// What the reads answer when the database cannot be used.
+void expect_reads_count_as_absent() {
+  EXPECT_EQ(to_json(load_database()).dump(), R"({"remember":false,"username":"","token":"","current_game":"qvl"})");
+  EXPECT_EQ(get_game_version("qvl"), std::nullopt);
+}
+
+// Runs `operation` on another thread while `holder` has the database locked. The lock is released
+// once the operation's connection exists; its first statement then waits.
+template <class Operation>
+auto run_against_brief_lock(RawDb& holder, Operation operation) {
+  holder.exec("BEGIN EXCLUSIVE");
+  auto result = std::async(std::launch::async, operation);
+  // EXPECT and not ASSERT, so that the lock is released even if the wait fails.
+  EXPECT_TRUE(test::eventually([] { return test::descriptors_open_on(launcher_db_path()) >= 2; },
+                               std::chrono::seconds(60)))
+      << "the operation never opened launcher.db";
+  holder.exec("ROLLBACK");
+  return result.get();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +168,16 @@
     // Removing a file that does not exist is not an error, so this also works before any database
     // has been made.
     std::filesystem::remove(launcher_db_path());
+  }
+
+  // Fills both tables, so that a failed write has earlier values to leave alone.
+  void store_known_values() {
+    ASSERT_TRUE(save_database(true, "u", "t"));
+    ASSERT_TRUE(set_game_version("qvl", "1.0.0"));
+  }
+  void expect_known_values() {
+    EXPECT_EQ(to_json(load_database()).dump(), R"({"remember":true,"username":"u","token":"t","current_game":"qvl"})");
+    EXPECT_EQ(get_game_version("qvl"), "1.0.0");
   }
 };
 
@@ -152,6 +236,27 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM settings"), "4");
 }
 
+TEST_F(SettingsTest, AWriteTheDatabaseRefusesKeepsTheEarlierRows) {
+  ASSERT_NO_FATAL_FAILURE(store_known_values());
+  RawDb raw;
+  // Refuses the token row alone, so save_database fails with two of its three rows acceptable.
+  raw.exec("CREATE TRIGGER refuse_token BEFORE INSERT ON settings WHEN NEW.variable = 'token' "
+           "BEGIN SELECT RAISE(ABORT, 'token refused'); END");
+  raw.exec("CREATE TRIGGER refuse_version BEFORE INSERT ON game_versions "
+           "BEGIN SELECT RAISE(ABORT, 'version refused'); END");
+  const std::string before = raw.all_rows();
+
+  EXPECT_FALSE(save_database(false, "other", "other-token"));
+  EXPECT_FALSE(save_variable("token", "other-token"));
+  EXPECT_FALSE(set_game_version("qvl", "2.0.0"));
+  EXPECT_EQ(raw.all_rows(), before);
+  expect_known_values();
+
+  // Another setting is still accepted, so the failures above come from the refused rows.
+  EXPECT_TRUE(save_variable("username", "accepted"));
+  EXPECT_EQ(load_database().username, "accepted");
+}
+
 TEST_F(SettingsTest, SaveDatabaseStoresThreeRowsAndPrintsOnlyTheStatement) {
   const std::string username = "player@example.com";
   const std::string token = "secret-token-value";
@@ -181,22 +286,8 @@
 }
 
 TEST_F(SettingsTest, EveryWritePrintsItsStatementWithoutTheValue) {
-  struct Case {
-    std::function<Result<void>()> write;
-    const char* statement;
-  };
-  const Case cases[] = {
-      {[] { return save_variable("token", "hidden-1"); },
-       "INSERT INTO settings (variable, value) VALUES (?1, ?2) ON CONFLICT(variable) DO UPDATE SET value = "
-       "excluded.value\n"},
-      {[] { return save_variable("username", "hidden-2"); },
-       "INSERT INTO settings (variable, value) VALUES (?1, ?2) ON CONFLICT(variable) DO UPDATE SET value = "
-       "excluded.value\n"},
-      {[] { return set_game_version("qvl", "hidden-3"); },
-       "INSERT INTO game_versions (slug, version) VALUES (?1, ?2) ON CONFLICT(slug) DO UPDATE SET version = "
-       "excluded.version\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : every_write()) {
+    SCOPED_TRACE(c.name);
     // A new capture for each case keeps the output of one write apart from the next. The first
     // case starts without a database file, so the output also shows that creating the tables
     // prints nothing.
@@ -314,61 +405,75 @@
 // A lock another connection holds for a moment is waited for: a save of the
 // page and the patch job's version store delay each other instead of failing.
 TEST_F(SettingsTest, ALockHeldBrieflyByAnotherConnectionIsWaitedFor) {
-  ASSERT_TRUE(save_database(true, "u", "t"));
+  ASSERT_NO_FATAL_FAILURE(store_known_values());
   RawDb holder;
-  holder.exec("BEGIN EXCLUSIVE");
-
-  // Filled in on the saver's thread and read only after join(), so it needs no lock.
-  std::optional<Result<void>> saved;
-  std::thread saver([&] { saved.emplace(save_variable("username", "waited")); });
-  // Released once the saver's connection exists; its first statement then waits.
-  bool connected = test::eventually([&] { return test::descriptors_open_on(launcher_db_path()) >= 2; },
-                                    std::chrono::seconds(60));
-  // The lock is released and the thread joined before the first ASSERT, even if the wait above
-  // failed. A fatal assertion returns, and destroying a std::thread that has not been joined ends
-  // the process.
-  holder.exec("ROLLBACK");
-  saver.join();
-
-  ASSERT_TRUE(connected) << "the saver never opened launcher.db";
-  ASSERT_TRUE(*saved) << saved->error();
-  EXPECT_EQ(load_database().username, "waited");
+  for (const auto& c : every_write()) {
+    SCOPED_TRACE(c.name);
+    auto saved = run_against_brief_lock(holder, c.write);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(c.is_stored());
+  }
+}
+
+// A read that gave up at once would report nothing and show the defaults in
+// place of the stored values.
+TEST_F(SettingsTest, ReadsWaitForALockHeldBriefly) {
+  ASSERT_NO_FATAL_FAILURE(store_known_values());
+  RawDb holder;
+  auto settings = run_against_brief_lock(holder, [] { return load_database(); });
+  EXPECT_EQ(to_json(settings).dump(), R"({"remember":true,"username":"u","token":"t","current_game":"qvl"})");
+  auto version = run_against_brief_lock(holder, [] { return get_game_version("qvl"); });
+  EXPECT_EQ(version, "1.0.0");
 }
 
 // Held past the wait, the lock fails a write with the database's text, and a
 // read counts as absent.
 TEST_F(SettingsTest, ALockHeldPastTheWaitFailsWritesAndReadsCountAsAbsent) {
-  ASSERT_TRUE(save_database(true, "u", "t"));
-  ASSERT_TRUE(set_game_version("qvl", "1.0.0"));
+  ASSERT_NO_FATAL_FAILURE(store_known_values());
   RawDb holder;
-  // No second thread is needed here: the lock stays until the ROLLBACK below, so each call waits
-  // its time out and then gives up.
+  const std::string before = holder.all_rows();
+  // The lock stays until the ROLLBACK below, so each call waits its time out and then gives up.
   holder.exec("BEGIN EXCLUSIVE");
 
-  auto saved = save_variable("username", "other");
-  ASSERT_FALSE(saved);
-  // Code 5 is SQLITE_BUSY.
-  EXPECT_EQ(saved.error(), "database is locked (code 5)");
+  // The writes run at the same time, so that their waits overlap and do not add up.
+  const auto cases = every_write();
+  std::vector<std::future<Result<void>>> results;
+  for (const auto& c : cases) results.push_back(std::async(std::launch::async, c.write));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Code 5 is SQLITE_BUSY.
+    EXPECT_EQ(error_of(results[i].get()), "database is locked (code 5)") << cases[i].name;
+  }
   // The caller cannot tell this from an empty database: the stored "u" is hidden behind the
   // defaults while the lock lasts.
-  EXPECT_EQ(to_json(load_database()).dump(), R"({"remember":false,"username":"","token":"","current_game":"qvl"})");
-  EXPECT_EQ(get_game_version("qvl"), std::nullopt);
+  expect_reads_count_as_absent();
 
   holder.exec("ROLLBACK");
-  // The write that failed left nothing behind, so the earlier username is still there.
-  EXPECT_EQ(load_database().username, "u");
-  EXPECT_EQ(get_game_version("qvl"), "1.0.0");
+  // The writes that failed left nothing behind, so the earlier rows are still there.
+  EXPECT_EQ(holder.all_rows(), before);
+  expect_known_values();
 }
 
 TEST_F(SettingsTest, UnopenableDatabaseFailsWritesWithTheDatabaseText) {
   std::filesystem::create_directory(launcher_db_path());  // a directory where the file should be
-  auto saved = save_variable("username", "x");
-  // Removed before the checks, so that a failed ASSERT does not leave the directory in the
-  // database's place.
+  for (const auto& c : every_write()) {
+    // Code 14 is SQLITE_CANTOPEN.
+    EXPECT_EQ(error_of(c.write()), "unable to open database file (code 14)") << c.name;
+  }
+  expect_reads_count_as_absent();
+  // No check above is fatal, so the directory never stays in the database's place.
   std::filesystem::remove(launcher_db_path());
-  ASSERT_FALSE(saved);
-  // Code 14 is SQLITE_CANTOPEN.
-  EXPECT_EQ(saved.error(), "unable to open database file (code 14)");
+}
+
+TEST_F(SettingsTest, AFileThatIsNotADatabaseFailsWritesAndIsLeftAsItIs) {
+  // SQLite opens such a file and rejects its header when the first statement reads it.
+  const std::string foreign = "plain text where the database should be\n";
+  test::write_file(launcher_db_path(), foreign);
+  for (const auto& c : every_write()) {
+    // Code 26 is SQLITE_NOTADB.
+    EXPECT_EQ(error_of(c.write()), "file is not a database (code 26)") << c.name;
+  }
+  expect_reads_count_as_absent();
+  EXPECT_EQ(test::read_file(launcher_db_path()), foreign);
 }
 
 }  // namespace
